The display-wake plugin should survive a restart of the screen saver service. Today an inhibition granted by one instance of the service is still treated as held after that instance is gone, so the display may go to sleep in the middle of a lecture. When the service comes back, or first appears after a failed request, a still wanted wake lock should be requested again without another toggle.

inhibit sends an Inhibit call to the service and marks the request as pending. The finished handler clears that mark, and the comment there says that after an error the wish stays recorded until the next toggle's apply sends Inhibit anew. So the only trigger for a new request is a toggle from the application. Nothing in inhibit notices what happens to the service itself. A cookie only means something to the instance that issued it. If that instance exits, the new one probably knows nothing of the inhibition, while state().cookie still looks valid.

Take a cookie of 7 granted by owner :1.20, which then crashes and is replaced by :1.31. Under the present lines the 7 stays in place, apply most likely sees a cookie for a wanted lock and does nothing, and the display is free to sleep. A later toggle off would even send UnInhibit with 7 to an instance that never issued it. With a QDBusServiceWatcher, the change from :1.20 to no owner resets the cookie, and the change from no owner to :1.31 runs apply, which should send a fresh Inhibit if the lock is still wanted. The second example is a toggle on while no service can answer. Inhibit fails and is logged as before, but the arrival of an owner now runs apply as well, so the lock no longer waits for the next toggle.

I prefer the owner change to a timer that repeats Inhibit. A timer cannot tell that a cookie has gone stale, and repeating the request blindly would pile up inhibitions. I also run apply only when there is a new owner. Calling it on the loss alone would send Inhibit to a name nobody owns, which could start the service again while the session is shutting down. Resetting the cookie before apply matters for a direct handover, where a single signal carries both the old and the new owner.

The watch has to exist before the call goes out, so inhibit sets it up first. It takes the name from state().service each time, because setServiceName lets tests point the plugin at their own stand-in. One watcher is enough. It is parented to the application like the pending call watcher, and a QPointer keeps the static from dangling. When the call itself starts the service, the owner signal arrives while requestPending is set, and apply should then hold back; I still have to check that. A direct handover during a pending request remains a narrow gap, since the old owner's reply could still deliver its cookie.

A test should register a stand-in, toggle on, drop the name and register it again, then expect a second Inhibit without another toggle. The same sequence after a toggle off should produce no further Inhibit. A third case starts without the stand-in and expects one successful Inhibit once it appears. The comment in the error branch also needs to name the new owner as a second trigger.

@@ -16,7 +16,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
+#include <QPointer>
 #include <QVariantMap>
 
 #include <optional>
@@ -58,8 +60,31 @@
     QDBusConnection::sessionBus().asyncCall(message);
 }
 
+// Follows the owner of the service asked. A cookie is worth nothing once the instance that issued
+// it is gone, so it is dropped then, and a new owner is asked again if awake is still wanted.
+// Without a new owner nothing is sent: the call could start the service while the session ends.
+void watchService()
+{
+    static QPointer<QDBusServiceWatcher> watcher;
+    if (watcher) {
+        // setServiceName may have been called since the last Inhibit.
+        watcher->setWatchedServices(QStringList{state().service});
+        return;
+    }
+    watcher = new QDBusServiceWatcher(state().service, QDBusConnection::sessionBus(),
+                                      QDBusServiceWatcher::WatchForOwnerChange, QCoreApplication::instance());
+    QObject::connect(watcher.data(), &QDBusServiceWatcher::serviceOwnerChanged,
+                     [](const QString &, const QString &oldOwner, const QString &newOwner) {
+                         if (!oldOwner.isEmpty())
+                             state().cookie.reset();
+                         if (!newOwner.isEmpty())
+                             apply();
+                     });
+}
+
 void inhibit()
 {
+    watchService();
     QDBusMessage message = call(QStringLiteral("Inhibit"));
     message << QCoreApplication::applicationName() << QStringLiteral("Playing a lecture");
     state().requestPending = true;
@@ -70,8 +95,8 @@
         w->deleteLater();
         state().requestPending = false;
         QDBusPendingReply<uint> reply = *w;
-        // On error no cookie is stored and apply is not run again. The wish stays recorded, and
-        // the next toggle's apply sends Inhibit anew.
+        // On error no cookie is stored and apply is not run again here. The wish stays recorded,
+        // and apply sends Inhibit anew on the next toggle or when the service gets a new owner.
         if (reply.isError()) {
             qWarning().noquote() << "[WakelockPlugin] The display could not be kept awake:" << reply.error().message();
             return;
